Blit can enlarge a picture but cannot mirror it, and a negative scale silently draws nothing. Make a negative scale draw the source flipped left to right at that magnification, in the same place, so one drawn picture can serve for both facing directions.

Blit maps destination pixel (i, j) to source pixel (i / scale, j / scale), with loops that run up to src.height * scale and src.width * scale. There is no way to ask for a flipped copy, so a caller who wants a picture facing the other way has to draw it twice or copy pixels by hand. A negative scale makes both loop bounds negative for any non-empty source, so the call has no effect and gives no sign of that.

I give that unused range a meaning. The size of each block comes from the absolute value of scale, and its sign decides whether the source column is counted from the right. A separate bool parameter would be more explicit, but it would change the declaration that other files compile against, and Blit already ends in two defaulted parameters. A helper that builds a flipped Canvas first would need a second picture in memory for what is only a different column index. The known callers that leave scale out get the default of 1, which takes the unmirrored path and reads the same source pixels as today.

Take a source three pixels wide whose top row is A, B, C, none of them black, drawn at x = 10 with scale -2. Today the outer bound is negative and nothing reaches dst. With the new mapping, i runs from 0 to 5, i / block gives 0, 0, 1, 1, 2, 2, and the mirrored columns are 2, 2, 1, 1, 0, 0. Columns 10 to 15 therefore receive C, C, B, B, A, A. With scale 2 the same columns still receive A, A, B, B, C, C.

The point (x, y) stays the top-left corner in both cases, so flipping a picture does not move it. The kClear test runs on the colour after the lookup, so keyed transparency follows the flipped shape, and rows are never reversed. A scale of 0 still draws nothing, because both bounds are 0 and the division is never reached. A test should pin down the A, B, C example at -1 and -2, a keyed source with a black pixel on one side only, and a scale of 0.

@@ -161,12 +161,18 @@
   }
 }
 
-// Destination pixel (i, j) reads source pixel (i / scale, j / scale), so scale 2 turns each source
-// pixel into a 2 x 2 block. Unkeyed blits copy black pixels too.
+// With a positive scale, destination pixel (i, j) reads source pixel (i / scale, j / scale), so
+// scale 2 turns each source pixel into a 2 x 2 block. A negative scale draws blocks of the same
+// size but mirrors the picture left to right: -1 is a plain flipped copy. (x, y) is the top-left
+// corner either way, and scale 0 draws nothing. Unkeyed blits copy black pixels too.
 void Blit(Canvas& dst, const Canvas& src, int x, int y, bool keyed, int scale) {
-  for (int j = 0; j < src.height * scale; ++j)
-    for (int i = 0; i < src.width * scale; ++i) {
-      Rgb c = GetPixel(src, i / scale, j / scale);
+  const bool mirrored = scale < 0;
+  const int block = std::abs(scale);
+  for (int j = 0; j < src.height * block; ++j)
+    for (int i = 0; i < src.width * block; ++i) {
+      int column = i / block;
+      if (mirrored) column = src.width - 1 - column;
+      Rgb c = GetPixel(src, column, j / block);
       if (keyed && c == kClear) continue;
       PutPixel(dst, x + i, y + j, c);
     }
